Calling `Stop` with `pump` set to TRUE does not treat `timeoutMs` as one limit. Each message the owner's thread handles starts the wait afresh, so a steady flow of messages can keep a stuck worker from ever being given up. A `WM_QUIT` has the opposite effect: dispatching stops for the rest of the time, and a worker waiting on the owner is terminated.

A pumped `Stop` should count `timeoutMs` once from the start of its wait and keep dispatching after a `WM_QUIT`, which must still reach the caller's loop with its exit code. `WaitWithMessagePump` should behave as it does today.

The pumped branch of `Stop` takes `started`, calls `WaitWithMessagePump` on the worker's thread handle, and if that returns FALSE it waits for whatever is left of `timeoutMs` with a plain `WaitForSingleObject`. The subtraction suggests that `timeoutMs` is meant as a total. In practice it is a total only on the path where pumping fails early, because `WaitWithMessagePump` is documented to restart its full time-out after each message.

That gives the first weakness. Take `Stop(200, TRUE)` with a worker that never ends and an owner's thread whose window gets a timer message every 50 ms. Each wait is given 200 ms, a message arrives after about 50 ms, and the next wait is given 200 ms again. `WaitWithMessagePump` never returns, so the code never reaches the `if (!endedInTime)` part that would give the worker up. The owner's thread stays inside `Stop` for as long as the messages keep coming.

The second weakness is the `WM_QUIT` path. `WaitWithMessagePump` puts the quit message back and returns FALSE, and `Stop` then waits without dispatching anything. Take `Stop(5000, TRUE)` with a `WM_QUIT` arriving after 100 ms, while the worker is inside a `SendMessage` to a window of the owner's thread. The remaining 4900 ms or so pass in `WaitForSingleObject`, which does not deliver sent messages. The worker cannot finish, and it is terminated although it only needed the owner to answer. Program shutdown is exactly when a `WM_QUIT` and a `Stop` are likely to meet.

I do not want to change `WaitWithMessagePump` itself. Its contract, with the restarted time-out and the FALSE on `WM_QUIT`, is stated in the header, and the tests use it directly with a posted quit. Calling it repeatedly from `Stop` does not work either. The quit message is back in the queue when it returns, so the next call would meet the same `WM_QUIT` and return again at once, and the loop would spin. Reducing the time-out passed to it does not help, because it would still restart that smaller value after each message.

So `Stop` gets its own wait, `PumpUntilThreadEnds`, in the unnamed namespace at the top of the file. It notes the start time once and gives each `MsgWaitForMultipleObjects` call only what `RemainingMs` says is left. When it takes a `WM_QUIT` it remembers the exit code and goes on dispatching. It calls `PostQuitMessage` once, after the pumping is over, so the caller's loop still finds the quit message. If several quit messages arrive during the wait, the exit code of the latest one is kept.

The inner loop needs care. `MsgWaitForMultipleObjects` does not wake for messages that an earlier `PeekMessageW` has already seen, so the queue has to be drained before waiting again. An unlimited drain, however, would bring the first problem back whenever handlers post new messages as fast as they are taken. I therefore check the remaining time after each message, and once more after the drain, because `PeekMessageW` can also deliver sent messages and return FALSE. One slow handler can still overrun the limit, since nothing here can interrupt a handler on its own thread.

The function ends with a single `WaitForSingleObject` on the thread for the time still remaining. It covers each way out of the loop. If the thread has ended, it returns at once with success. If the deadline passed during the drain, it still recognises a worker that finished in the meantime. If the message wait failed, the rest of the time is waited for without pumping, as the present code does. Asking twice about the same handle is safe because a thread handle stays signalled once the thread has ended.

`INFINITE` must not be treated as a number of milliseconds, so `RemainingMs` returns it unchanged and such a `Stop` has no deadline. A `timeoutMs` of 0 is the other extreme. If messages are waiting, one is taken before the deadline check ends the loop, whereas the present code drains the queue. That follows from counting the time as a total. The branch without pumping does not need to change.

Both pumping functions need the `ScreenTimerMessage` check before `TranslateMessage` and `DispatchMessageW`. Rather than repeat those calls, I move them from `WaitWithMessagePump` into a small helper, `DispatchScreened`. A refused timer message is still skipped, because the helper simply returns and the loop takes the next message. The quit handling just above stays where it is.

With the new wait, the first example gives the worker up after about 200 ms, and the second lets the worker finish, so `Stop` returns TRUE with the quit message queued again. A test should pin down both: a stuck worker with a repeating timer and a short time-out, and a worker that sends a message to the owner after a quit was posted. The second should also check the exit code of the `WM_QUIT` left in the queue. Callers will notice two differences: handlers can now run after a `WM_QUIT` during a pumped `Stop`, and a slow worker no longer gains time from unrelated messages.

@@ -11,6 +11,50 @@
 // The class is registered by the module that holds the procedure, so that a copy of this code in
 // a DLL never runs another module's procedure or one that was unloaded.
 HINSTANCE OwnModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// What is left of timeoutMs counted from started, 0 once it has passed; INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG started, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - started;
+  return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// Dispatches a message a loop took, unless it names a timer procedure that is not on record.
+void DispatchScreened(MSG& msg) {
+  // The calling thread may hold no window of the base, whose hook would screen timer procedures.
+  if (!ATL::CAtlThreadWatch::ScreenTimerMessage(msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
+
+// Waits for a thread's end while dispatching the calling thread's messages; timeoutMs is the
+// total, however many messages arrive. A WM_QUIT does not end the pumping: it is held back and
+// put into the queue again (with its exit code) afterwards. TRUE when the thread ended in time.
+BOOL PumpUntilThreadEnds(HANDLE thread, DWORD timeoutMs) {
+  const ULONGLONG started = ::GetTickCount64();
+  BOOL quitTaken = FALSE;
+  int quitCode = 0;
+  for (;;) {
+    DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, RemainingMs(started, timeoutMs), QS_ALLINPUT);
+    if (wait != WAIT_OBJECT_0 + 1) break;
+    // The queue is drained before the next wait, which would not wake again for messages already
+    // seen; only the deadline cuts that short.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitTaken = TRUE;
+        quitCode = static_cast<int>(msg.wParam);
+      } else {
+        DispatchScreened(msg);
+      }
+      if (RemainingMs(started, timeoutMs) == 0) break;
+    }
+    if (RemainingMs(started, timeoutMs) == 0) break;
+  }
+  if (quitTaken) ::PostQuitMessage(quitCode);
+  // Answers for every way out of the loop; after a failed wait the rest passes without pumping.
+  return ::WaitForSingleObject(thread, RemainingMs(started, timeoutMs)) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -150,15 +194,8 @@
 
   BOOL endedInTime = FALSE;
   if (pump) {
-    ULONGLONG started = ::GetTickCount64();
-    endedInTime = WaitWithMessagePump(m_thread.get(), timeoutMs);
-    if (!endedInTime) {
-      // Pumping ends early at a WM_QUIT, which is back in the queue for the caller's loop; the
-      // rest of the time-out is waited for without pumping.
-      ULONGLONG elapsed = ::GetTickCount64() - started;
-      DWORD rest = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
-      endedInTime = ::WaitForSingleObject(m_thread.get(), rest) == WAIT_OBJECT_0;
-    }
+    // The worker may need this thread's answers to end, so pumping goes on past a WM_QUIT.
+    endedInTime = PumpUntilThreadEnds(m_thread.get(), timeoutMs);
   } else {
     endedInTime = ::WaitForSingleObject(m_thread.get(), timeoutMs) == WAIT_OBJECT_0;
   }
@@ -234,10 +271,7 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return FALSE;
       }
-      // The calling thread may hold no window of the base, whose hook would screen timer procedures.
-      if (!ATL::CAtlThreadWatch::ScreenTimerMessage(msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-  }
-}
+      DispatchScreened(msg);
+    }
+  }
+}
